The EXTRACT tests leave gaps. The ISOMONTH, ISOWEEKOFMONTH and ISODAYOFMONTH rows all expect 1, and so does the QUARTER row, so a part stuck at 1 would pass. The printed form, equality and the stream are tried on a single ISOWEEK node. The rows read constants, although a query reads a column that changes per row. Please hold every part to its type, printed name, stream and value, and read each one from a changing column, NULL included. Also cover a SYSTEM_ROW# result ordered by an EXTRACT, and make the test with SYSTEM_ROW# second check its rows.

The opening comment promises EXTRACT of every part with its type, so I start by asking whether the checks would notice one part going wrong. For several parts they would not. The rows for ISOMONTH, ISOWEEKOFMONTH and ISODAYOFMONTH each expect 1, and the QUARTER row for 2024-02-29 also expects 1. An implementation that returned 1 for any of these parts, whatever the date, would satisfy its row.

The second weakness is breadth. The comment above the type-rule test says that it uses one constant node for the type rules, the printed form, equality and the stream, and that node is EXTRACT(ISOWEEK ...). A wrong name in the table of part names, or a part that streams as its neighbour, would go unnoticed for the other parts. There are fifteen parts after edUnspec in TzvSqlExtractDef, and each has its own name, so one sample says little about the rest.

The third weakness is the source. The rows I see in the table read a DATE or TIMESTAMP constant. Expression nodes can keep a computed value when their static level allows it, and a constant source gives the same answer whether or not a value is kept wrongly. Only a source that changes between two evaluations of the same node can show that EXTRACT reads it again.

I want one table that names each part once and carries everything the new tests need: the name, the enumerator, the type and two expected values. The alternative is to lengthen the existing list of texts, but that would repeat each part name in several tests, and nothing would tell me when a part is missing. With the enumerator in the table, I can compare the number of parts with the ordinal of edISODOY, and the pairwise comparison rules out a part entered twice.

The two timestamps need care, because the values for each part should differ between them. I take Sunday 2021-01-03 10:20:30.250 and Monday 2024-12-30 18:00:05. The Sunday closes ISO year 2020, so ISOYEAR is 2020, ISOWEEK 53 and ISODAYOFYEAR 371. The Monday opens ISO year 2025, so ISOYEAR is 2025, and the ISO week, month and day counts are all 1.

The ISO month values for the Sunday follow from its week, which runs from 2020-12-28 to 2021-01-03 and has its Thursday on December 31. That makes ISOMONTH 12. ISO December 2020 begins on Monday 2020-11-30, so this is its fifth week and the Sunday is day 35. The calendar parts of the same date are MONTH 1 and DAY 3, so confusing an ISO part with its calendar counterpart fails at once.

In the table of constants I add the boundaries that the two timestamps do not reach. For QUARTER these are 2024-03-31, which gives 1, 2024-04-01, which gives 2, and 2024-09-30, which gives 3. For the ISO parts I use 2024-12-29, the Sunday just before the Monday that already stands there. It is the last day of the fourth week of ISO December, so ISOMONTH is 12, ISOWEEKOFMONTH 4 and ISODAYOFMONTH 28.

As a concrete case, suppose ISOWEEKOFMONTH always answered 1. The present row for 2024-12-30 expects 1 and passes. The new row for 2024-12-29 expects 4 and fails, and so does the Sunday value 5 in the part table. With the correct calculation all of these pass, so the additions only narrow what is accepted.

For the printed form I compare the text up to and including the word FROM, with the part name in it, and leave the rest alone. How a TIMESTAMP literal prints its fraction is the literal's business, and pinning it here would make an EXTRACT test fail for an unrelated reason. The stream check is stricter. The copy must equal the node, carry the same FXDef and write the same bytes again. I run it before asking for the type, so it shows that a freshly parsed node streams without having been evaluated first.

To get a column under EXTRACT, I compile an ordinary text and swap FArg1 for a test column with the fixture's Replace, which also frees the old argument. Building the whole expression by hand would skip the parser and repeat its wiring. The new column gets the EXTRACT node as its parent and is freed with the tree, so the test has nothing to release. The column takes its type from the TIMESTAMP literal itself, which avoids guessing which field type the literal has.

The column test evaluates the same expression four times: Sunday, Monday, NULL and Sunday again. For HOUR that is 10, 18, NULL and 10. If the first value were kept, the second check would report 10 instead of 18. Returning to Sunday after NULL shows that a NULL row leaves nothing behind. I also expect the static level of such an expression to differ from hsvYes, because a source that changes per row cannot be fully static.

SYSTEM_ROW# and EXTRACT meet when the result is ordered by an extracted part. I pass four dates whose ISO years arrive as 2025, 2020, 2021 and 2024. After ordering they must read 2020, 2021, 2024 and 2025, numbered 1 to 4. The calendar years of those dates are 2024, 2021, 2021 and 2024, so YEAR in place of ISOYEAR would not pass. The test select compares keys as text, which is safe here because all the years have four digits.

The existing select with SYSTEM_ROW# as its second column has a small hole of its own. Its loop only checks that row[1] is NULL in whatever rows come back, so an empty result would pass without a single check. I assert three rows first, then check that the names come out as a, b and c. The NULL check stays for each row.

The tests should pin values, types, names and streams, and nothing about how the parts are calculated. I leave the type matching of SECOND alone, because which conversions a Double part accepts is a separate question that still has to be checked. Nothing outside the tests has to change, and the comments that describe their coverage need to say what is now covered.

@@ -1,16 +1,70 @@
-// EXTRACT of every part with its type, and SYSTEM_ROW# as a node (the SELECT's numbering of the first column is
-// tested with the SELECT).
+// EXTRACT of every part with its type, printed name and stream, from constants and from a column that changes per
+// row, and SYSTEM_ROW# as a node (the SELECT's numbering of the first column is tested with the SELECT).
 #include "zvsqlSpecialFuncFixture.h"
 #include "zvsqlExtract.h"
 
 namespace {
 
-class SqlExtract : public SqlSpecialFuncFixture {};
+// The two sources of the part table. The Sunday closes ISO year 2020, the Monday opens ISO year 2025.
+const char16_t* const SundayText = u"TIMESTAMP '2021-01-03 10:20:30.250'";
+const char16_t* const MondayText = u"TIMESTAMP '2024-12-30 18:00:05'";
+
+struct ExtractPart {
+  const char16_t* Name;
+  TzvSqlExtractDef Part;
+  TzvFieldType Type;
+  TzvVariant OnSunday;
+  TzvVariant OnMonday;
+};
+
+// Every part once, in the order of TzvSqlExtractDef. No part has the same value on both days. The Sunday ends the
+// fifth week of ISO December 2020, which began on November 30, so it is day 5 * 7 = 35 of that month.
+std::vector<ExtractPart> ExtractParts() {
+  using XD = TzvSqlExtractDef;
+  const TzvFieldType whole = TzvFieldType::zvtInt32;
+  const auto n = [](int32_t aValue) { return TzvVariant(aValue); };
+  return {
+      {u"YEAR", XD::edYear, whole, n(2021), n(2024)},
+      {u"QUARTER", XD::edQuarter, whole, n(1), n(4)},
+      {u"MONTH", XD::edMonth, whole, n(1), n(12)},
+      {u"DAY", XD::edDay, whole, n(3), n(30)},
+      {u"HOUR", XD::edHour, whole, n(10), n(18)},
+      {u"MINUTE", XD::edMinute, whole, n(20), n(0)},
+      {u"SECOND", XD::edSecond, TzvFieldType::zvtDouble, TzvVariant(30.25), TzvVariant(5.0)},
+      {u"DAYOFYEAR", XD::edDOY, whole, n(3), n(365)},
+      {u"ISODAYOFWEEK", XD::edISODOW, whole, n(7), n(1)},
+      {u"ISOWEEK", XD::edISOWeek, whole, n(53), n(1)},
+      {u"ISOMONTH", XD::edISOMonth, whole, n(12), n(1)},
+      {u"ISOYEAR", XD::edISOYear, whole, n(2020), n(2025)},
+      {u"ISOWEEKOFMONTH", XD::edISOWOM, whole, n(5), n(1)},
+      {u"ISODAYOFMONTH", XD::edISODOM, whole, n(35), n(1)},
+      {u"ISODAYOFYEAR", XD::edISODOY, whole, n(371), n(1)},
+  };
+}
+
+TzvString ExtractText(const TzvString& aPart, const TzvString& aSource) {
+  return u"EXTRACT(" + aPart + u" FROM " + aSource + u")";
+}
+
+class SqlExtract : public SqlSpecialFuncFixture {
+protected:
+  // EXTRACT of that part from a test column, which the compiled tree owns. *aColumn stays as it was when the text
+  // does not compile to an EXTRACT.
+  TzvSqlSimpleExpression* ExtractOfColumn(const TzvString& aPart, TzvFieldType aType, const TzvVariant& aValue,
+                                          TzvSqlTestFacColumn** aColumn) {
+    TzvSqlSimpleExpression* e = Expr(ExtractText(aPart, SundayText));
+    auto* factor = dynamic_cast<TzvSqlFacFunc*>(e->SingleFactor());
+    auto* extract = factor != nullptr ? dynamic_cast<TzvSqlsfExtract*>(factor->ScalarFunc()) : nullptr;
+    if (extract != nullptr) Replace(extract->FArg1, Column(extract, aType, aValue, aColumn));
+    return e;
+  }
+};
 
 } // namespace
 
-// Evaluates one text per part. The ISO rows use dates near a year's end, where the ISO and
-// calendar answers differ.
+// Evaluates constants, among them the days on both sides of a boundary. Most ISO rows use dates near a year's
+// end, where the ISO and calendar answers differ: 2024-12-29 is the last day of the fourth week of ISO December,
+// 4 * 7 = 28, and the day after it is in ISO January.
 TEST_F(SqlExtract, PartsOfDatesAndTimestamps) {
   // 2021-01-01 is a Friday in week 53 of ISO year 2020, and the Sunday after it is that year's
   // last day, 53 * 7 = 371. 2024-12-30 is a Monday that opens ISO January 2025, hence month 1 and
@@ -21,6 +75,9 @@
   } rows[] = {
       {u"EXTRACT(YEAR FROM DATE '2024-02-29')", TzvVariant(int32_t(2024))},
       {u"EXTRACT(QUARTER FROM DATE '2024-02-29')", TzvVariant(int32_t(1))},
+      {u"EXTRACT(QUARTER FROM DATE '2024-03-31')", TzvVariant(int32_t(1))},
+      {u"EXTRACT(QUARTER FROM DATE '2024-04-01')", TzvVariant(int32_t(2))},
+      {u"EXTRACT(QUARTER FROM DATE '2024-09-30')", TzvVariant(int32_t(3))},
       {u"EXTRACT(MONTH FROM DATE '2024-11-29')", TzvVariant(int32_t(11))},
       {u"EXTRACT(DAY FROM DATE '2024-02-29')", TzvVariant(int32_t(29))},
       {u"EXTRACT(DAYOFYEAR FROM DATE '2024-02-29')", TzvVariant(int32_t(60))},
@@ -32,6 +89,9 @@
       {u"EXTRACT(ISODAYOFWEEK FROM DATE '2021-01-03')", TzvVariant(int32_t(7))},
       {u"EXTRACT(ISOMONTH FROM DATE '2024-12-30')", TzvVariant(int32_t(1))},
       {u"EXTRACT(ISOWEEKOFMONTH FROM DATE '2024-12-30')", TzvVariant(int32_t(1))},
+      {u"EXTRACT(ISOMONTH FROM DATE '2024-12-29')", TzvVariant(int32_t(12))},
+      {u"EXTRACT(ISOWEEKOFMONTH FROM DATE '2024-12-29')", TzvVariant(int32_t(4))},
+      {u"EXTRACT(ISODAYOFMONTH FROM DATE '2024-12-29')", TzvVariant(int32_t(28))},
       {u"EXTRACT(ISODAYOFMONTH FROM DATE '2024-03-04')", TzvVariant(int32_t(1))},
       {u"EXTRACT(ISODAYOFYEAR FROM DATE '2021-01-03')", TzvVariant(int32_t(371))},
       {u"EXTRACT(YEAR FROM TIMESTAMP '1899-12-29 06:00:00')", TzvVariant(int32_t(1899))},
@@ -50,6 +110,56 @@
   // A string and a boolean source must both be refused; the wording of the errors is left open.
   EXPECT_NE(Raised(u"EXTRACT(YEAR FROM 'x')"), "(none)");
   EXPECT_NE(Raised(u"EXTRACT(YEAR FROM TRUE)"), "(none)");
+}
+
+// All nodes share one source, so only the part can tell them apart.
+TEST_F(SqlExtract, EveryPartHasItsTypeNameAndStream) {
+  std::vector<TzvSqlsfExtract*> nodes;
+  for (const ExtractPart& part : ExtractParts()) {
+    SCOPED_TRACE(zvStringToUtf8(part.Name));
+    const TzvString text = ExtractText(part.Name, SundayText);
+    auto* e = Function<TzvSqlsfExtract>(text);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->FXDef, part.Part);
+    // The stream comes before the type is asked for: a node fresh from the parser must stream as well.
+    TzvBytes bytes;
+    TzvSqlNode* copy = RoundTrip(*e, &bytes);
+    auto* extract = dynamic_cast<TzvSqlsfExtract*>(copy);
+    EXPECT_TRUE(extract != nullptr && extract->FXDef == part.Part);
+    EXPECT_TRUE(copy->Equals(e));
+    EXPECT_EQ(Bytes(*copy), bytes);
+    copy->Free();
+    EXPECT_EQ(e->GetType(&Context), part.Type);
+    // Up to the source only; how a timestamp literal prints is not this test's matter.
+    const TzvString start = u"EXTRACT(" + TzvString(part.Name) + u" FROM ";
+    EXPECT_EQ(zvSqlTrimmedText(e->ToString()).substr(0, start.size()), start);
+    for (const TzvSqlsfExtract* other : nodes)
+      EXPECT_FALSE(e->Equals(other)) << zvStringToUtf8(other->ToString());
+    nodes.push_back(e);
+  }
+  // The last enumerator's ordinal is the number of parts, edUnspec being 0.
+  EXPECT_EQ(nodes.size(), static_cast<size_t>(TzvSqlExtractDef::edISODOY));
+}
+
+// One expression evaluated over several rows, so a value kept from an earlier row would show.
+TEST_F(SqlExtract, EveryPartFollowsItsSourceColumn) {
+  const TzvFieldType type = Expr(SundayText)->GetType(&Context);
+  const TzvVariant sunday = Eval(SundayText);
+  const TzvVariant monday = Eval(MondayText);
+  for (const ExtractPart& part : ExtractParts()) {
+    SCOPED_TRACE(zvStringToUtf8(part.Name));
+    TzvSqlTestFacColumn* source = nullptr;
+    TzvSqlSimpleExpression* e = ExtractOfColumn(part.Name, type, sunday, &source);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Eval(e), part.OnSunday);
+    source->Value = monday;
+    EXPECT_EQ(Eval(e), part.OnMonday);
+    source->Value = TzvVariant::Null();
+    EXPECT_TRUE(Eval(e).IsNull());
+    source->Value = sunday;
+    EXPECT_EQ(Eval(e), part.OnSunday);
+    EXPECT_NE(e->HasStaticValue(&Context), TzvSqlHasStaticValue::hsvYes);
+  }
 }
 
 // Uses one constant node for the type rules, the printed form, equality and the stream.
@@ -187,7 +297,27 @@
   }
   // SELECT name, SYSTEM_ROW# FROM t: NULL in the second column.
   auto second = zvSystemRowTestSelect(Context, {nameColumn, Expr(u"SYSTEM_ROW#")}, *name, names, 0);
-  for (const auto& row : second)
-    EXPECT_TRUE(row[1].IsNull());
+  ASSERT_EQ(second.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(second[i][0], TzvVariant(TzvString(1, static_cast<char16_t>(u'a' + i))));
+    EXPECT_TRUE(second[i][1].IsNull());
+  }
   nameColumn->Free();
 }
+
+// The ISO years arrive as 2025, 2020, 2021, 2024. The calendar years of the same dates are 2024, 2021, 2021, 2024,
+// so YEAR in place of ISOYEAR would not pass.
+TEST_F(SqlExtract, SystemRowNumbersAResultOrderedByExtract) {
+  const std::vector<TzvVariant> dates = {Day(2024, 12, 30), Day(2021, 1, 1), Day(2021, 1, 4), Day(2024, 2, 29)};
+  TzvSqlTestFacColumn* date = nullptr;
+  TzvSqlSimpleExpression* year = ExtractOfColumn(u"ISOYEAR", TzvFieldType::zvtDate, dates[0], &date);
+  ASSERT_NE(date, nullptr);
+  // SELECT SYSTEM_ROW#, EXTRACT(ISOYEAR FROM d) FROM t ORDER BY 2
+  auto result = zvSystemRowTestSelect(Context, {Expr(u"SYSTEM_ROW#"), year}, *date, dates, 1);
+  const int32_t years[] = {2020, 2021, 2024, 2025};
+  ASSERT_EQ(result.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(result[i][0], TzvVariant(i + 1));
+    EXPECT_EQ(result[i][1], TzvVariant(years[i]));
+  }
+}
